`asInt64` reads text exactly only when its leading number is plain digits. Once that number has a decimal point or an exponent, it goes through a double. The text "9007199254740993.0" therefore gives 9007199254740992, and "2.99999999999999999999" gives 3, although the getters promise to cut toward zero. Text with a decimal point or an exponent should give the integer its digits spell, cut toward zero and clamped to the 64-bit range. Ids and counters in data files should not depend on how the number was written. Text that does not start with digits should read as it does today.

For text, `asInt64` has two routes today. It first asks `leadingExactInteger`, which skips white space, takes an optional sign and a run of digits, and passes that slice to `number_text::parseInteger`. If that function refuses, the text goes to `textNumber`, and the resulting double is passed to `clampToInteger<int64_t>`. The first route is exact, while the second is only as good as a double.

The weak point is the refusal. `leadingExactInteger` returns false as soon as the digit run is followed by ".", "e" or "E". Its comment explains why: the digits of "1e3" alone would give 1, so the double path has to read the exponent. That is right for small numbers, but it also sends every long number with a point or an exponent through a type that cannot hold all integers beyond 2^53.

Take "9007199254740993.0", which is 2^53 + 1 written as a real. The digit run stops at the point, the exact route refuses, and the nearest double is 9007199254740992, so that is the result. The same text without ".0" comes back as 9007199254740993. Two spellings of one integer give two different answers, and the existing comment in `asInt64` shows that exactness at this very value is intended.

The second symptom needs no large number. "2.99999999999999999999" is below 3, and the header says that numbers are cut toward zero, so the answer should be 2. The nearest double to that text is 3.0, however, and cutting 3.0 gives 3. The cut happens after the rounding, so the rounding can carry the value over an integer boundary.

Both symptoms have one cause: the text is rounded to a double before the integer part is taken. No adjustment inside `clampToInteger` can repair that, because the lost digits are already gone when it is called. The integer part has to be taken from the digits themselves.

One narrower idea is to let `leadingExactInteger` accept a point and ignore what follows it. That would fix both examples above, but "9.007199254740993e15" would still be rounded, and a fraction followed by an exponent would need separate handling. Another idea is to use `long double`, but its width depends on the platform, so results would differ between targets. It would also only move the boundary, since a long enough fraction still rounds up.

I therefore prefer to split the work into two steps. `scanDecimal` records the number as it is written: the sign, the digits before the point, the digits after it, and the power of ten. `cutToInteger` then works out how many digits lie before the point once the exponent is applied, and builds the integer from exactly those. Both sets of digits are views into the caller's text, so nothing is allocated and nothing is rounded.

For "9007199254740993.0" the scan gives 16 whole digits, the fraction "0" and exponent 0, so 16 digits are read and the result is 9007199254740993. For "2.99999999999999999999" only one digit lies before the point, so the result is 2. For "9.007199254740993e15" the one whole digit plus the exponent 15 makes 16 digits, taken first from the whole part and then from the fraction, and the result is again 9007199254740993. "1e3" has one written digit and needs four, so the missing ones count as zeros and the result stays 1000.

Clamping needs care at both ends of the range. I build the magnitude as a `uint64_t` and compare it with a limit before each new digit, so the multiplication cannot overflow. The limit is 9223372036854775807 for a positive number and one more for a negative one. "-9223372036854775808.0" therefore reaches the minimum exactly, while "1e19" stops at the maximum. The negative result is formed by unsigned subtraction and then converted, which is well defined in the language version that the header's concepts require.

Exponents can be absurdly long, so two things must stay bounded. `exponentAt` saturates at 10^15, which is far beyond the length of any real text but still leaves ample room in an `int64_t`. In `cutToInteger`, the zeros after the written digits could otherwise make "0e999999999" loop for a very long time, so the loop stops once the written digits are used up and the magnitude is still zero. If the magnitude is not zero, the implied zeros reach the limit within about 19 steps.

An "e" without digits after it must not spoil the number. "5em" and "5e+" both start with the number 5, and `exponentAt` returns 0 for them, so the result is 5. A fraction without whole digits, such as ".5", counts as a number and gives 0. A point with no digit on either side does not count as a number.

Text in which `scanDecimal` finds no digit still goes through `textNumber` and `clampToInteger<int64_t>`, exactly as now. That matters for words such as "inf", which `leadingNumber` may or may not accept; I do not want to decide that a second time here. The comment on `textNumber` should say that its result is rounded, so that nobody sends integers through it again.

The gain carries beyond `asInt64` itself. `asUnsignedInt` is documented as `asInt64` clamped to its own range, and `asInt` probably reads text the same way, so "2.99999999999999999999" should give 2 there as well. The plist writer uses `asInt64` for its integer elements, and the particle reader narrows the result to `uint32_t`. Neither needs to change, since the signature and the clamping stay as they are. `asDouble` is not part of this, because a double is what its caller asks for.

A test should pin the two spellings of 2^53 + 1 with a point and with an exponent, and the fraction that rounds up to 3. It should also cover both limits written with ".0", numbers just past each limit, "0e999999999", a huge negative exponent that gives 0, and "5em". Cases such as "42px", "1e3", "abc" and text of nothing but white space belong beside them, because their results must stay 42, 1000, 0 and 0.

@@ -1,6 +1,7 @@
 // The engine's variant value.
 #include "engine/core/value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,26 @@
     static const std::string kEmpty;
     return kEmpty;
 }
+
+// A number as it is written in a text, before any rounding: "-12.50e3" has the whole digits "12",
+// the fraction digits "50" and the exponent 3. The digits are views into the text that was read
+// and must not outlive it.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+
+    size_t written() const { return whole.size() + fraction.size(); }
+
+    // The digit at a position counted from the first whole digit on, across the point. Positions
+    // after the last written digit hold zeros, as in "1e3".
+    uint64_t digit(size_t index) const {
+        if (index >= written()) return 0;
+        char c = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+        return static_cast<uint64_t>(c - '0');
+    }
+};
 
 // Casting a double outside the target's range is undefined, so the limits are dealt with before
 // the cast. For int, 3e9 gives 2147483647 and -2.9 gives -2; for unsigned, -1.5 gives 0.
@@ -37,12 +58,51 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// Text as a number: the leading number it holds, read as far as it goes.
+// The integer part of a written number, cut toward zero and clamped to the range. It is built from
+// the digits alone, so "2.99999999999999999999" gives 2, where the nearest double is 3.
+int64_t cutToInteger(const DecimalText& number) {
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(kHighest) + (number.negative ? 1 : 0);
+
+    // How many digits stand before the point once the exponent has moved it; none or a negative
+    // count means that the number is below one.
+    const int64_t places = static_cast<int64_t>(number.whole.size()) + number.exponent;
+    const int64_t written = static_cast<int64_t>(number.written());
+
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < places; ++i) {
+        // Only zeros follow the written digits. They cannot change a zero, and "0e999999999" would
+        // walk through all of them; any other magnitude meets the limit after a few.
+        if (i >= written && magnitude == 0) break;
+        const uint64_t digit = number.digit(static_cast<size_t>(i));
+        // Tested before the step, so the multiplication cannot overflow.
+        if (magnitude > (limit - digit) / 10) return number.negative ? kLowest : kHighest;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, as the magnitude of the lowest integer does not fit the signed type.
+    return static_cast<int64_t>(number.negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// Text as a double: the leading number it holds, read as far as it goes and rounded to the nearest
+// double. Integers are read with `textInteger`, which does not round.
 double textNumber(const std::string& text) {
     return number_text::leadingNumber(text, nullptr);
 }
 
 constexpr const char* kSpace = " \t\n\r\f\v";
+
+// Exponents are cut off here: far beyond the number of digits any text can hold, so the result is
+// zero or clamped either way, and small enough to be added to a length without overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Where the run of decimal digits starting at a position ends; the position itself when there is
+// no digit.
+size_t digitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
 
 // The result is a view into the caller's text and must not outlive it; text of nothing but
 // whitespace gives an empty view.
@@ -68,18 +128,48 @@
     return !(number_text::parseReal(word, &number) && number == 0);
 }
 
-// The leading integer of a text read exactly (doubles would round those beyond 2^53); false when
-// the text starts with something else or the number goes on as a real ("2.5", "1e3").
-bool leadingExactInteger(std::string_view text, int64_t* out) {
-    size_t start = text.find_first_not_of(kSpace);
-    if (start == std::string_view::npos) return false;
-    text.remove_prefix(start);
-    size_t end = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // Refusing here sends `asInt64` to the double path: "1e3" stops at the "e" and is read there
-    // as 1000, where its digits alone would give 1.
-    if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E')) return false;
-    return number_text::parseInteger(text.substr(0, end), out);
+// The exponent written at a position ("e3", "E-2"). It is 0 when there is none, which includes a
+// letter without digits behind it: "5em" is the number 5 and a unit.
+int64_t exponentAt(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    int64_t exponent = 0;
+    for (const size_t end = digitsEnd(text, at); at < end; ++at) {
+        exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Splits the number that a text starts with, after leading white space, into its written parts;
+// what follows the number is ignored. False when there is no digit before or after the point.
+bool scanDecimal(std::string_view text, DecimalText* out) {
+    size_t at = text.find_first_not_of(kSpace);
+    if (at == std::string_view::npos) return false;
+    out->negative = text[at] == '-';
+    if (text[at] == '-' || text[at] == '+') ++at;
+    size_t end = digitsEnd(text, at);
+    out->whole = text.substr(at, end - at);
+    if (end < text.size() && text[end] == '.') {
+        at = end + 1;
+        end = digitsEnd(text, at);
+        out->fraction = text.substr(at, end - at);
+    }
+    if (out->written() == 0) return false;
+    out->exponent = exponentAt(text, end);
+    return true;
+}
+
+// Text as an integer: the leading number it holds, cut toward zero and clamped to the range.
+int64_t textInteger(const std::string& text) {
+    DecimalText number;
+    if (scanDecimal(text, &number)) return cutToInteger(number);
+    // No digits to read: whatever else the text may stand for is left to the double reader.
+    return clampToInteger<int64_t>(textNumber(text));
 }
 
 }  // namespace
@@ -254,13 +344,10 @@
             return integer_;
         case Type::kDouble:
             return clampToInteger<int64_t>(double_);
-        case Type::kString: {
-            int64_t exact = 0;
-            // 9007199254740993 (2^53 + 1) comes back unchanged this way; as a double it would
-            // become 9007199254740992.
-            if (leadingExactInteger(string_, &exact)) return exact;
-            return clampToInteger<int64_t>(textNumber(string_));
-        }
+        case Type::kString:
+            // Not by way of `asDouble`: "9007199254740993" (2^53 + 1) and "9007199254740993.0"
+            // both come back unchanged, where a double would make them 9007199254740992.
+            return textInteger(string_);
         default:
             return 0;
     }
